The device tests pin the reported records only in spots. A broken JSON key is tried for just two device fields, pixel size is checked at a single scale, the app version cases never look at the user agent or the full record, and one system version stands for all in the user agent cases. A swapped field or a fixed value could pass unnoticed. Please widen the tests so that each device, screen and memory key is proven required and typed, limits and unencodable values are covered, and the full record is compared with its separate parts as app and device settings vary.

The tests here guard what the push service receives about a device, so a wrong value in one field matters as much as a missing one. The weakness is that most checks look at one field at one setting. A mistake in a neighbouring field, or a value that happens to be constant, gets through without any test failing.

The clearest gap is in the JSON checks for `DeviceInfo`. After the round trip, the present lines erase `user_agent` and expect a failure, then set `model` to 5 and expect a failure. No other key is erased or given a wrong type at this point. The header promises that every key is required and that each one is a string, so two keys out of nine are a thin sample of that promise.

Suppose the decoder treated `bundle_id` as optional. The record under test has all its keys, so the round trip still succeeds, and erasing `user_agent` still fails as expected. The present lines pass. With a loop over all nine keys, erasing `bundle_id` must make `DeviceInfo::fromJSON` fail, so the same mistake shows up with the key's name in the message.

I pair each key with a pointer to its member instead of listing key names alone. With that pair I can replace one key's text with "changed" and expect a record that differs from the original in exactly that member. This catches a decoder that reads the right keys into the wrong members, and it keeps the keys and members side by side in one table. The same pair lets me put an invalid byte into one member at a time and expect `encodeJSON` to fail.

For wrong types I use null, a number, a boolean, an array and an object. Null deserves its own check, because the JSON reader accepts null for optional members and a slip from required to optional would let it through. The number keeps the existing check of `model` set to 5, now applied to every key. The erased `user_agent` is likewise one step of the loop, so no current check is lost.

Two more cases belong to the same decoder. An unknown member has to be ignored, which is the stated rule of the wire format and lets a newer sender add fields. A JSON text whose outermost value is not an object has to be refused. I expect `fromJSON` to go through `JSONObjectReader`, whose contract covers both, though that is probable rather than something I have confirmed.

`ScreenInfo` and `MemoryInfo` get the same treatment on a smaller scale: each key is set to null, then set to true, then erased, and each time decoding must fail. For `MemoryInfo` the present checks near this point reject a missing `used_memory` and a total of 18446744073709551615. That number is the top of the unsigned range, so it says little about where the signed range ends.

I therefore test the exact edge. The smallest and largest `std::int64_t` values must survive a round trip, and 9223372036854775808, one above the largest, must be refused. On the encoding side, an infinite or NaN `scale` must fail, because `serializeJSON` documents that JSON has no such numbers. I avoid asserting the exact text of an encoded `scale`, since the way a double is spelled is the library's choice.

The screen test has a different problem. It uses one size, 187.5 by 400.4, at a scale of 3.0, and expects 562, 1201 and 3.0. An implementation that multiplied by a fixed 3.0 and reported 3.0 would pass it. With a row of 320.5 by 480.75 at a scale of 1.0, the expected result is 320 by 480. A fixed factor of 3.0 would give 961 by 1442 instead, and rounding would give 481 for the height.

The other screen rows each have a reason. At scale 2.0, 320.5 points make exactly 641 pixels, so truncating before the multiplication would wrongly give 640. A scale of 2.5 covers a fractional factor, and a non-zero origin shows that only the size counts. Because the main screen is shared, I keep the present habit of restoring it straight after each read, before any expectation runs.

On the building side, the version loop compares only `appVersion()` with the expected text. The version also ends up in the user agent and in the full record, so each row should check those as well. I also add the two mixed rows, where one part is a number and the other is text. They show that a bad short version does not discard a good build, nor the other way round.

For the full record I want one fixture helper that compares every field with its inner step, or with its fixed text for platform, channel and brand. Repeating nine expectations in each loop would be noisy and would soon drift apart. The helper cannot replace literal expectations, because a step and the record could be wrong together, so each loop keeps its own literal check and calls the helper in addition.

The user agent cases fix the system version at 17.4, so a separate test runs 18, 17.4 and 17.5.1 and expects each version unchanged in the text and in the record. Two name rows complete the fallback: a display name alone is used, and a numeric display name with no `CFBundleName` gives Unknown. The generic model is likewise tried as both iPad and iPhone, and a known identifier such as iPhone15,4 must still give iPhone 15. The bundle identifier test covers only a missing identifier, so I add one with a changed identifier.

Only the tests change, so nothing that callers of `OmbrixDevice` receive is affected. The expectations come from the documented contracts and from the rules the present checks already state. If one of them fails, the first question is whether the implementation departs from its header. Loop messages carry the key, row or version, so a failure can be traced to its case without stepping through the loop.

@@ -12,14 +12,20 @@
 #include "platform/application/Screen.h"
 #include "tests/ombrix-sdk/SdkTestSupport.h"
 
+#include <boost/json/value.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace ombrix {
 namespace {
 
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 /// Exposes the description's inner steps.
 class InspectableDevice : public OmbrixDevice {
@@ -57,6 +63,21 @@
     for (const auto& [key, value] : entries)
       info.set(key, value);
     device_.setInfo(info);
+  }
+
+  /// Expects the full record to hold, field by field, what the inner steps give on their own.
+  void expectRecordMatchesSteps(const char* what) {
+    SCOPED_TRACE(what);
+    const auto info = subject_.getCurrentDeviceInfo();
+    EXPECT_EQ(info.platform, "ios");
+    EXPECT_EQ(info.channel, "apns");
+    EXPECT_EQ(info.pushEnvironment, subject_.pushEnvironment());
+    EXPECT_EQ(info.bundleId, subject_.bundleIdentifier());
+    EXPECT_EQ(info.brand, "Apple");
+    EXPECT_EQ(info.model, subject_.deviceModelName());
+    EXPECT_EQ(info.systemVersion, platform::Device::current().systemVersion());
+    EXPECT_EQ(info.appVersion, subject_.appVersion());
+    EXPECT_EQ(info.userAgent, subject_.userAgent());
   }
 
   testing::TemporaryDevice device_;
@@ -194,9 +215,14 @@
 TEST_F(OmbrixDeviceTest, SimulatorAndEmptyIdentifiersGiveTheGenericModel) {
   // Simulator architectures and the empty identifier give the platform's generic model, set here
   // so the expected text is known.
-  platform::Device::current().setModel("iPad");
-  for (const auto* identifier : {"x86_64", "arm64", ""})
-    EXPECT_EQ(subject_.mapToDeviceName(identifier), "iPad") << identifier;
+  for (const auto* model : {"iPad", "iPhone"}) {
+    platform::Device::current().setModel(model);
+    for (const auto* identifier : {"x86_64", "arm64", ""})
+      EXPECT_EQ(subject_.mapToDeviceName(identifier), model) << identifier;
+    // An identifier with a marketing name keeps it whatever the generic model is.
+    EXPECT_EQ(subject_.mapToDeviceName("iPhone15,4"), "iPhone 15") << model;
+    expectRecordMatchesSteps(model);
+  }
 }
 
 TEST_F(OmbrixDeviceTest, ModelNameOnThisMachineComesFromUname) {
@@ -212,6 +238,7 @@
 }
 
 struct VersionRow {
+  const char* what;
   std::optional<platform::Value> shortVersion;
   std::optional<platform::Value> build;
   const char* expected;
@@ -219,13 +246,16 @@
 
 TEST_F(OmbrixDeviceTest, AppVersionIsShortVersionAndBuild) {
   // Each part defaults on its own: the short version to 1.0 and the build to 1. A non-text value
-  // counts as absent, so a row with only 2.3.1 gives 2.3.1 (1), and two numbers give 1.0 (1).
+  // counts as absent, so a row with only 2.3.1 gives 2.3.1 (1), and two numbers give 1.0 (1). A
+  // number in one part leaves a text in the other part alone.
   const VersionRow rows[] = {
-      {platform::Value("2.3.1"), platform::Value("45"), "2.3.1 (45)"},
-      {platform::Value("2.3.1"), std::nullopt, "2.3.1 (1)"},
-      {std::nullopt, platform::Value("9"), "1.0 (9)"},
-      {std::nullopt, std::nullopt, "1.0 (1)"},
-      {platform::Value(2), platform::Value(7), "1.0 (1)"},
+      {"both texts", platform::Value("2.3.1"), platform::Value("45"), "2.3.1 (45)"},
+      {"no build", platform::Value("2.3.1"), std::nullopt, "2.3.1 (1)"},
+      {"no short version", std::nullopt, platform::Value("9"), "1.0 (9)"},
+      {"neither", std::nullopt, std::nullopt, "1.0 (1)"},
+      {"two numbers", platform::Value(2), platform::Value(7), "1.0 (1)"},
+      {"number as build", platform::Value("2.3.1"), platform::Value(45), "2.3.1 (1)"},
+      {"number as short version", platform::Value(2), platform::Value("9"), "1.0 (9)"},
   };
   for (const auto& row : rows) {
     platform::Dictionary entries;
@@ -234,7 +264,11 @@
     if (row.build)
       entries.set("CFBundleVersion", *row.build);
     setInfo(entries);
-    EXPECT_EQ(subject_.appVersion(), row.expected);
+    EXPECT_EQ(subject_.appVersion(), row.expected) << row.what;
+    // No name key is set, so the user agent starts with Unknown and then carries this version.
+    EXPECT_THAT(subject_.userAgent(), StartsWith(std::string("Unknown/") + row.expected + " (iOS "))
+        << row.what;
+    expectRecordMatchesSteps(row.what);
   }
 }
 
@@ -253,6 +287,8 @@
       {platform::Value("Velnor"), platform::Value("VelnorApp"), "Velnor"},
       {std::nullopt, platform::Value("VelnorApp"), "VelnorApp"},
       {platform::Value(5), platform::Value("VelnorApp"), "VelnorApp"},
+      {platform::Value("Sample"), std::nullopt, "Sample"},
+      {platform::Value(5), std::nullopt, "Unknown"},
       {std::nullopt, std::nullopt, "Unknown"},
   };
   for (const auto& row : rows) {
@@ -265,6 +301,21 @@
     setInfo(entries);
     EXPECT_EQ(subject_.userAgent(),
               std::string(row.appName) + "/3.0 (12) (iOS 17.4; " + thisMachinesModelName() + ")");
+    expectRecordMatchesSteps(row.appName);
+  }
+}
+
+TEST_F(OmbrixDeviceTest, UserAgentFollowsTheSystemVersion) {
+  setInfo({{"CFBundleDisplayName", "Sample"},
+           {"CFBundleShortVersionString", "3.0"},
+           {"CFBundleVersion", "12"}});
+  // The version is carried as it stands, however many parts it has.
+  for (const auto* version : {"18", "17.4", "17.5.1"}) {
+    platform::Device::current().setSystemVersion(version);
+    EXPECT_EQ(subject_.userAgent(), std::string("Sample/3.0 (12) (iOS ") + version + "; " +
+                                        thisMachinesModelName() + ")");
+    EXPECT_EQ(subject_.getCurrentDeviceInfo().systemVersion, version);
+    expectRecordMatchesSteps(version);
   }
 }
 
@@ -293,6 +344,14 @@
   device_.setInfo({{"CFBundleName", "X"}});
   EXPECT_EQ(subject_.bundleIdentifier(), "");
   EXPECT_EQ(subject_.getCurrentDeviceInfo().bundleId, "");
+  expectRecordMatchesSteps("no bundle identifier");
+}
+
+TEST_F(OmbrixDeviceTest, BundleIdentifierFollowsInfoPlist) {
+  // Replaces the identifier that the fixture's default entries supply.
+  setInfo({{"CFBundleIdentifier", "com.example.other"}});
+  EXPECT_EQ(subject_.bundleIdentifier(), "com.example.other");
+  expectRecordMatchesSteps("changed bundle identifier");
 }
 
 TEST_F(OmbrixDeviceTest, DeviceIdentifierIsTheStableVendorIdentifier) {
@@ -303,20 +362,37 @@
   EXPECT_EQ(subject_.getDeviceIdentifier(), identifier);
 }
 
+struct ScreenRow {
+  const char* what;
+  platform::Rect bounds;
+  double scale;
+  std::int64_t width;
+  std::int64_t height;
+};
+
 TEST_F(OmbrixDeviceTest, ScreenSizeIsPointsTimesScaleTruncated) {
+  // Pixels are points times scale, truncated: 187.5 × 3 = 562.5 gives 562, and 400.4 × 3 = 1201.2
+  // gives 1201. Truncation comes after the product, so 320.5 × 2 gives 641 and not 640.
+  const ScreenRow rows[] = {
+      {"fractions dropped", {{0, 0}, {187.5, 400.4}}, 3.0, 562, 1201},
+      {"scale of one", {{0, 0}, {320.5, 480.75}}, 1.0, 320, 480},
+      {"half points made whole", {{0, 0}, {320.5, 480.5}}, 2.0, 641, 961},
+      {"fractional scale", {{0, 0}, {411, 731}}, 2.5, 1027, 1827},
+      {"origin does not count", {{10, 20}, {390, 844}}, 3.0, 1170, 2532},
+  };
   const auto screen = platform::Screen::mainScreen();
-  // The main screen is shared, so its state is saved and restored right after the read, before
+  // The main screen is shared, so its state is saved and restored right after each read, before
   // later tests see it.
   const auto saved = *screen;
-  screen->bounds.size = {187.5, 400.4};
-  screen->scale = 3.0;
-  const auto info = subject_.getScreenInfo();
-  *screen = saved;
-  // Pixels are points times scale, truncated: 187.5 × 3 = 562.5 gives 562, and 400.4 × 3 = 1201.2
-  // gives 1201.
-  EXPECT_EQ(info.width, 562);
-  EXPECT_EQ(info.height, 1201);
-  EXPECT_EQ(info.scale, 3.0);
+  for (const auto& row : rows) {
+    screen->bounds = row.bounds;
+    screen->scale = row.scale;
+    const auto info = subject_.getScreenInfo();
+    *screen = saved;
+    EXPECT_EQ(info.width, row.width) << row.what;
+    EXPECT_EQ(info.height, row.height) << row.what;
+    EXPECT_EQ(info.scale, row.scale) << row.what;
+  }
 }
 
 TEST_F(OmbrixDeviceTest, MemoryIsReportedInWholeMebibytes) {
@@ -344,12 +420,52 @@
                   R"js("app_version":"1.0 (1)","user_agent":"ua"})js");
   EXPECT_EQ(*decodeJSON<DeviceInfo>(text), info);
 
-  auto withoutAgent = info.toJSON();
-  withoutAgent.as_object().erase("user_agent");
-  EXPECT_FALSE(DeviceInfo::fromJSON(withoutAgent));
-  auto numberModel = info.toJSON();
-  numberModel.as_object()["model"] = 5;
-  EXPECT_FALSE(DeviceInfo::fromJSON(numberModel));
+  struct KeyRow {
+    const char* key;
+    std::string DeviceInfo::*field;
+  };
+  const KeyRow rows[] = {
+      {"platform", &DeviceInfo::platform},
+      {"channel", &DeviceInfo::channel},
+      {"push_environment", &DeviceInfo::pushEnvironment},
+      {"bundle_id", &DeviceInfo::bundleId},
+      {"brand", &DeviceInfo::brand},
+      {"model", &DeviceInfo::model},
+      {"system_version", &DeviceInfo::systemVersion},
+      {"app_version", &DeviceInfo::appVersion},
+      {"user_agent", &DeviceInfo::userAgent},
+  };
+  const boost::json::value wrongValues[] = {nullptr, 5, true, boost::json::array{},
+                                            boost::json::object{}};
+  for (const auto& row : rows) {
+    // A new text under the key reaches its own field and no other.
+    auto changed = info.toJSON();
+    changed.as_object()[row.key] = "changed";
+    auto expected = info;
+    expected.*row.field = "changed";
+    EXPECT_EQ(*DeviceInfo::fromJSON(changed), expected) << row.key;
+
+    auto missing = info.toJSON();
+    missing.as_object().erase(row.key);
+    EXPECT_FALSE(DeviceInfo::fromJSON(missing)) << row.key;
+    for (const auto& value : wrongValues) {
+      auto wrong = info.toJSON();
+      wrong.as_object()[row.key] = value;
+      EXPECT_FALSE(DeviceInfo::fromJSON(wrong)) << row.key;
+    }
+
+    // A text that is not valid UTF-8 cannot be written, whichever field holds it.
+    auto broken = info;
+    broken.*row.field = "\xFF";
+    EXPECT_FALSE(encodeJSON(broken)) << row.key;
+  }
+
+  // Unknown members are ignored, but the outermost value must be an object.
+  auto withExtra = info.toJSON();
+  withExtra.as_object()["extra"] = 1;
+  EXPECT_EQ(*DeviceInfo::fromJSON(withExtra), info);
+  for (const auto* other : {"[]", "null", "5", "\"ios\""})
+    EXPECT_FALSE(decodeJSON<DeviceInfo>(other)) << other;
 }
 
 TEST(DeviceRecordsJSONTest, ScreenAndMemoryRecords) {
@@ -372,5 +488,37 @@
   EXPECT_FALSE(decodeJSON<MemoryInfo>(R"({"total_memory":18446744073709551615,"used_memory":1})"));
 }
 
+/// Expects `T` to refuse `json` when `key` is missing, null or a boolean.
+template <class T> void expectNumberRequired(const boost::json::value& json, const char* key) {
+  auto changed = json;
+  changed.as_object()[key] = nullptr;
+  EXPECT_FALSE(T::fromJSON(changed)) << key;
+  changed.as_object()[key] = true;
+  EXPECT_FALSE(T::fromJSON(changed)) << key;
+  changed.as_object().erase(key);
+  EXPECT_FALSE(T::fromJSON(changed)) << key;
+}
+
+TEST(DeviceRecordsJSONTest, ScreenAndMemoryRecordsRequireEveryNumber) {
+  for (const auto* key : {"width", "height", "scale"})
+    expectNumberRequired<ScreenInfo>(ScreenInfo{1170, 2532, 3.0}.toJSON(), key);
+  for (const auto* key : {"total_memory", "used_memory"})
+    expectNumberRequired<MemoryInfo>(MemoryInfo{7900, 120}.toJSON(), key);
+}
+
+TEST(DeviceRecordsJSONTest, ScreenAndMemoryNumbersAtTheirLimits) {
+  // Both ends of the int64 range survive the round trip; one above the largest is refused.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const MemoryInfo memory{highest, lowest};
+  EXPECT_EQ(*decodeJSON<MemoryInfo>(*encodeJSON(memory)), memory);
+  EXPECT_FALSE(decodeJSON<MemoryInfo>(R"({"total_memory":1,"used_memory":9223372036854775808})"));
+
+  // JSON has no infinity or NaN, so such a scale cannot be written.
+  using Limits = std::numeric_limits<double>;
+  for (const double scale : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(encodeJSON(ScreenInfo{1, 2, scale})) << scale;
+}
+
 } // namespace
 } // namespace ombrix
